The time sources in the explicit-block models each decide for themselves which solver passes concern them, and their answers have drifted apart. pulse, pulse20 and srcac work out their waveform even in passes that take nothing from it. pwl20 and the triangles still do so in the matrix derivative pass. Please have all of these sources compute a value only in the initial guess, the matrix algebraic pass and the serial evaluation, and a break time only when one is asked for. Values, residuals, matrix entries and break times must stay exactly as they are.

A source of time in this file has two things to give: the value of its waveform at `time_x`, and the next break, which goes into `time_nextbreak_x` when `nexttime` is set. The solver calls the same model function for every pass, so each source has to work out from the flags which of the two is wanted, if any. At present that decision is written out separately in `x_pulse`, `x_pulse20`, `x_pwl20` and `x_triangle_pass`, and the versions do not agree.

`x_pulse20` calls `pulse20_wave` before it looks at any pass flag other than the one-time one. `x_pulse` tests `nexttime`, but otherwise evaluates `pulse_value` as an argument of `x_source_row`, whatever the pass is. `x_srcac` computes its sine in the same unconditional way. `x_pwl20` and `x_triangle_pass` do have a guard, `x_wave_pass`, but it returns true whenever `x_matrix` is non-zero.

That last condition is wider than it needs to be. `x_output_row` in `xbe_pass.h` is the routine that finally uses the value, and with `x_matrix` set and `matrix_alg` clear it returns without touching anything. The matrix derivative pass is exactly that case, so a pwl20 or a triangle finds its segment or its local time there and the result is dropped. The results are correct today. What is wrong is the wasted work, and the fact that a reader has to check each source to learn what it does in a given pass.

The exact condition is already available in pieces. `x_output_row` acts in the initial guess, in the matrix algebraic pass and in the serial evaluation, and the last two have named predicates in the same header, `x_alg_pass` and `x_serial_pass`. I therefore replace `x_wave_pass` with `x_value_pass`, which is `init_guess == T` or either of those predicates. It leaves `nexttime` out, because a break request is a different question from a value request.

On top of that I want one routine, `x_wave_source`, that holds the order of the tests. If `nexttime` is set it stores the break; otherwise, if the pass takes a value, it hands the value to `x_source_row`. A source then supplies a way to get its value and a way to get its break, and no longer reads those flags itself.

I considered simply calling the old guard from `x_pulse20` and `x_pulse` as well. That would skip the passes with no relevant flag, but it would still compute in the derivative pass, and it would add two more copies of a sequence that has already diverged. Tightening the guard alone has the second drawback too. The repeated sequence is the cause, so it is the sequence I want to have once.

Another option is to have every source return a pair of value and break, as `pulse20_wave` and `pwl20_wave` do, and let the common routine pick one. For those two it would be natural, but for the pulse and the triangles it would mean computing the break in every value pass and the value in every break pass, which is the opposite of the aim. Passing two callables avoids that. They can be lambdas bound to template parameters, so this needs no `std::function` and no new include.

For pulse20 and pwl20 the value and the break come out of the same function. I wrap the call in a local lambda `wave`, and the two callables read `.value` or `.next` from it. Only one of them runs in any call of the model, so the waveform function is still evaluated at most once per pass.

The triangle benefits from a real split. Its local time `tau` is needed by both halves, but the snap `eps` is needed only for the break, and the levels and slopes only for the value. I make two small functions, `x_triangle_value` and `x_triangle_break`, that take `tau`, and leave `x_triangle_pass` to connect them. Its signature stays the same, so the code that calls it does not have to move. The expressions keep their order of operations, in particular `time - tau + (past ? ... : t1)`, so the rounding of each break stays the same.

As an example, take a triangle with `rparm[0]` = 1, period 2, `rparm[3]` = 0, `rparm[5]` = 0, `rparm[6]` = 1, a small snap and `iparm[0]` = 1, at time 2.5. The local time is 0.5. The serial evaluation writes 0.5 both now and afterwards. A `nexttime` pass gives 2.5 - 0.5 + 1 = 3, the coming corner, in both forms. In the matrix derivative pass the present code computes the 0.5 and `x_output_row` ignores it; the new code returns without computing `tau`.

For the pulse, the break selection is a long chain of comparisons with careful comments, and I do not want to disturb it. I turn the block that holds it into a lambda, `next_break`, and end it by returning `t`. The offsets `eps` and `eps11` and the ramp ends are used only by that chain, so they move inside with their comment. With t1 = 1, t2 = 2, both ramps 0.1 and time 0, `eps` is 0.001 and the break is 0.999, as before. With y0 = 0 and y1 = 5, a derivative pass at time 1.05 evaluates the ramp to 2.5 for nothing today, and will not afterwards.

srcac has no corner, and today it leaves `time_nextbreak_x` alone. I keep that by giving it the `x_value_pass` guard directly, without going through `x_wave_source`. Inventing a break for it, such as `t_end`, would alter what the solver receives, so a short comment should say that the omission is intended.

The order of the tests matters if flags are ever set together. The sources that answer `nexttime` test it before writing any value, and `x_wave_source` does the same, so a call with both `nexttime` and `evaluate` set still yields only a break. A call with none of these flags set does nothing. For srcac the guard is true in precisely the passes where `x_output_row` could act, so nothing it writes is lost. The parameter checks that halt a run sit in the one-time branch and are not affected.

A test should call each source in each kind of pass and compare outputs, not timing. In the initial guess and the serial evaluation `vr[0]` holds the value. In the matrix algebraic pass `fh[0]` is the output minus the value, and its matrix entry is 1. In the derivative pass `vr` and `fh` stay untouched. In a `nexttime` pass only `time_nextbreak_x` changes, and for srcac not even that. Times on and beside the corners are worth including for the triangles and the pulse, since those are the two places where code moves. The saved computation itself cannot be observed through these arguments, so I would check that part by reading `x_wave_source`.

@@ -24,10 +24,22 @@
   x_output_row(flags, vr, fh, jac, 0, out, value, value, {});
 }
 
-// Passes in which a source computes its value.
-bool x_wave_pass(const flags_class* flags) {
-  return flags->evaluate != 0 || flags->x_matrix != 0 || flags->init_guess == T ||
-         flags->nexttime == T;
+// Passes that take the value of a source: the initial guess, the matrix
+// algebraic pass and the serial evaluation.
+bool x_value_pass(const flags_class* flags) {
+  return flags->init_guess == T || x_alg_pass(flags) || x_serial_pass(flags);
+}
+
+// The passes of a source of time with corners, its output vr[0]: value()
+// gives the waveform at time_x, next_break() the break to ask for there.
+// Each is called only in a pass that takes it.
+template <class value_fn, class break_fn>
+void x_wave_source(flags_class* flags, double* vr, double* fh, xbes1_class* jac, value_fn value,
+                   break_fn next_break) {
+  if (flags->nexttime == T)
+    flags->time_nextbreak_x = next_break();
+  else if (x_value_pass(flags))
+    x_source_row(flags, vr, fh, jac, 0, value());
 }
 
 // ------------------------------------------------------------ triangles
@@ -40,22 +52,29 @@
   rparm[7] = iparm[0] == 1 ? -d / (rparm[2] - rparm[0]) : d / (rparm[2] - rparm[0]);
 }
 
+// The waveform at the local time tau of its period.
+double x_triangle_value(const int* iparm, const double* rparm, double tau) {
+  const double t1 = rparm[0];
+  const bool up = iparm[0] == 1;
+  return tau >= t1 ? (tau - t1) * rparm[7] + (up ? rparm[4] : rparm[5])
+                   : tau * rparm[6] + (up ? rparm[5] : rparm[4]);
+}
+
+// The break to ask for at time, whose local time is tau: the period's end
+// once past the corner at t1, else the corner.
+double x_triangle_break(const double* rparm, double time, double tau) {
+  const double t1 = rparm[0], eps = corner_snap(rparm[8], time);
+  const bool past = std::fabs(tau - t1) <= eps || (std::fabs(tau) > eps && tau >= t1);
+  return time - tau + (past ? rparm[2] : t1);
+}
+
 void x_triangle_pass(const int* iparm, const double* rparm, double* vr, double* fh,
                      xbes1_class* jac, flags_class* flags) {
-  if (!x_wave_pass(flags)) return;
-  const double period = rparm[2], t1 = rparm[0], time = flags->time_x;
-  const double eps = corner_snap(rparm[8], time);
-  const double tau = clock_local_time(time, rparm[3], period);
-  if (flags->nexttime == T) {
-    // The period's end once past the corner at t1, else the corner.
-    const bool past = std::fabs(tau - t1) <= eps || (std::fabs(tau) > eps && tau >= t1);
-    flags->time_nextbreak_x = time - tau + (past ? period : t1);
-    return;
-  }
-  const bool up = iparm[0] == 1;
-  const double value = tau >= t1 ? (tau - t1) * rparm[7] + (up ? rparm[4] : rparm[5])
-                                 : tau * rparm[6] + (up ? rparm[5] : rparm[4]);
-  x_source_row(flags, vr, fh, jac, 0, value);
+  const double time = flags->time_x;
+  const auto tau = [&] { return clock_local_time(time, rparm[3], rparm[2]); };
+  x_wave_source(
+      flags, vr, fh, jac, [&] { return x_triangle_value(iparm, rparm, tau()); },
+      [&] { return x_triangle_break(rparm, time, tau()); });
 }
 
 // ------------------------------------------------------------ pulse20
@@ -76,11 +95,12 @@
     pulse_parms(rparm, "xbe");
     return;
   }
-  // A break lands eps (a hundredth of the shorter ramp) before a corner: an
-  // offset of the shape, no comparison of times; being at a corner is one.
-  const double time = flags->time_x, eps = rparm[11], eps11 = corner_snap(rparm[12], time);
-  const double rise_end = t1 + tr, fall_end = t2 + tf;
-  if (flags->nexttime == T) {
+  const double time = flags->time_x;
+  const auto next_break = [&] {
+    // A break lands eps (a hundredth of the shorter ramp) before a corner: an
+    // offset of the shape, no comparison of times; being at a corner is one.
+    const double eps = rparm[11], eps11 = corner_snap(rparm[12], time);
+    const double rise_end = t1 + tr, fall_end = t2 + tf;
     // Breaks eps before each corner; within 1.1 eps of t1 or t2 the end of
     // the ramp that starts there. On an edge's start (the same time as it)
     // with its end within the snap too, the edge is shorter than the
@@ -99,10 +119,10 @@
       t = fall_end - eps;
     else
       t = same_time(t2, time) ? fall_end : flags->t_end;
-    flags->time_nextbreak_x = t;
-    return;
-  }
-  x_source_row(flags, vr, fh, jac, 0, pulse_value(rparm, time));
+    return t;
+  };
+  x_wave_source(
+      flags, vr, fh, jac, [&] { return pulse_value(rparm, time); }, next_break);
 }
 
 void x_pulse20(XBE_ARGS) {
@@ -113,12 +133,9 @@
     rparm[24] = 0.02 * std::min(rparm[22], rparm[23]);
     return;
   }
-  const pulse20_point p = pulse20_wave(iparm, rparm, flags->time_x, flags->t_end);
-  if (flags->nexttime == T) {
-    flags->time_nextbreak_x = p.next;
-    return;
-  }
-  x_source_row(flags, vr, fh, jac, 0, p.value);
+  const auto wave = [&] { return pulse20_wave(iparm, rparm, flags->time_x, flags->t_end); };
+  x_wave_source(
+      flags, vr, fh, jac, [&] { return wave().value; }, [&] { return wave().next; });
 }
 
 void x_pwl20(XBE_ARGS) {
@@ -127,13 +144,9 @@
     check_point_count("pwl20", iparm[0], 1, 20, "xbe");
     return;
   }
-  if (!x_wave_pass(flags)) return;
-  const pwl20_point p = pwl20_wave(iparm, rparm, flags->time_x, flags->t_end);
-  if (flags->nexttime == T) {
-    flags->time_nextbreak_x = p.next;
-    return;
-  }
-  x_source_row(flags, vr, fh, jac, 0, p.value);
+  const auto wave = [&] { return pwl20_wave(iparm, rparm, flags->time_x, flags->t_end); };
+  x_wave_source(
+      flags, vr, fh, jac, [&] { return wave().value; }, [&] { return wave().next; });
 }
 
 void x_srcac(XBE_ARGS) {
@@ -144,6 +157,8 @@
     rparm[6] = math_cnst->deg_to_rad * rparm[2];
     return;
   }
+  // A sine has no corner: a nexttime pass gets no break from it.
+  if (!x_value_pass(flags)) return;
   const double value =
       rparm[0] * std::sin(rparm[5] * (flags->time_x - rparm[3]) + rparm[6]) + rparm[4];
   x_source_row(flags, vr, fh, jac, 0, value);
